Case-insensitive comparison of names misses letters in alphabets it is meant to cover. Accented Greek capitals such as U+0386, the other Greek capitals outside the basic alphabet, the Cyrillic letters from U+0460 to U+052F and the Latin U+0178 keep their capital form, so two spellings of one name that differ only in such a letter count as different. U+0130 has the opposite fault: it folds to U+0131, a different letter, so two distinct names match. Capitals in these ranges should fold to their own small letter, and U+0130 and U+0131 should stay distinct. Other folding results should stay as they are.

The single-unit fold_case lowers A to Z in its first branch and then tests a chain of ranges by hand. Latin-1 capitals and the Greek run from 0x391 to 0x3AB move by 0x20, as do the Cyrillic capitals from 0x410 to 0x42F. The capitals from 0x400 to 0x40F move by 0x50, and Latin Extended-A is treated as pairs. Whatever matches no range is returned unchanged.

That chain covers the basic Greek and Cyrillic alphabets and stops there. The accented Greek capitals lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so no condition catches them. The Cyrillic letters from 0x460 upwards, which include letters of living alphabets such as Ukrainian U+0490, are also missed. In Latin Extended-A the capital U+0178 falls between the range that ends at 0x177 and the one that starts at 0x179. Its small letter is U+00FF, back in Latin-1, so no pairing rule could have served it anyway.

Take U+0386 compared with its small letter U+03AC. Today fold_case(0x386) passes every condition and returns 0x386, while 0x3AC comes back as 0x3AC. The two values differ, so equal_ignoring_case returns false for two names that differ only in that letter. With the new rows, 0x386 lands in a row of its own with an offset of 0x26, which gives 0x3AC, and the names are equal.

U+0130 goes wrong in the other direction. The condition from 0x100 to 0x137 returns c | 1, and 0x130 | 1 is 0x131. The dotted capital therefore folds to the dotless small letter, although these two are not a case pair. Under the new rows the last row that starts at or before 0x130 runs from 0x100 to 0x12E, so 0x130 lies past its end and is returned unchanged. 0x131 comes back unchanged in the same way, and the two stay distinct.

I considered folding U+0130 to the plain i, since that is its lower-case mapping in Unicode. That would make a name with U+0130 equal to one with an ordinary I, which is a new match that nobody asks for. Simple case folding in Unicode, outside the Turkic special case, gives U+0130 no single-character result, so leaving it alone is the conservative choice for comparing names.

This matters because names are looked up through these functions. The path mapper picks a host file by calling equal_ignoring_case on each candidate, and window class names are compared the same way. A missed pair there probably shows up as a file or a class that cannot be found, and a false pair as the wrong one being found.

I could extend the chain with more conditions, but the missing letters are irregular. Several Greek capitals each need their own distance, and some of those distances are negative, such as 0x3F9 to 0x3F2. The chain already mixes two pairing rules, one for even capitals and one for odd ones, and a dozen further branches would make a slip like the one at 0x130 even harder to notice. A table in which each row gives a first capital, a last capital, an offset and a stride says the same thing as data, and one short function reads it.

The stride lets one rule serve both kinds of pairs. With a stride of 2 the capitals are the units at an even distance from the first one, whether the first is even like 0x14A or odd like 0x139. For U+0490 the row starts at 0x48A, the distance is 6, and the offset of 1 gives 0x491. For 0x491 the distance is 7, so the unit is already small and is returned as it is. Today both values come back unchanged and therefore differ from each other.

The ranges that work today have to give the same results. The Latin-1 run splits into two rows around 0xD7, and the Greek run splits around 0x3A2, so the multiplication sign and the unassigned unit still do not move. The Latin Extended-A rows end at the last capital instead of the last small letter, which changes nothing for the small letters, because a unit past the end of its row is returned unchanged. Only 0x130 and 0x178 get a different result in that block.

For the lookup I use std::upper_bound, which finds the first row that starts after the unit, so the row before it is the only one that can contain the unit. A unit between 0x80 and 0xBF lies before the first row, and that case has to return before the code steps back from the beginning of the table. The ASCII branch stays in front of the search, since plain names are probably the most common input and should not pay for a lookup. Surrogates lie past the end of the last row and still compare exactly.

A binary search gives wrong answers without any warning if somebody later inserts a row in the wrong place. A constexpr check with a static_assert therefore requires the rows to ascend without overlap, and the distance from first to last to be a multiple of the stride. The second condition catches a paired row that ends on a small letter by mistake. It costs nothing at run time and makes a misplaced row fail the build. It cannot prove that an offset is right, so that remains a matter for tests.

In equal_ignoring_case each unit now may cost a search, and most units in two names that match are identical to begin with. Comparing the raw units first avoids both lookups in that case. The result cannot change, because identical units always fold to the same value. The function still compares sizes first, and that remains sound because every offset leads to another single UTF-16 unit, so folding keeps the length.

Callers will notice two things. Names that used to be distinct can now be equal, for example two host files that differ only in the case of an accented Greek letter; the path mapper already chooses the smallest of several matching candidates, so it has a rule for that. Conversely, a name with U+0130 no longer finds one with U+0131. If any caller saves folded names to disk, old entries with these letters would no longer match, and that still has to be checked.

A test should pin one pair from each new kind of row: 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3F9 to 0x3F2, 0x178 to 0xFF, 0x490 to 0x491, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. It should also check that 0x130, 0x131, 0xD7 and 0x3A2 return themselves, and that equal_ignoring_case keeps U+0130 and U+0131 apart. A loop over all 0x10000 units that folds each result a second time and expects no further change would catch a wrong offset that lands on another capital.

@@ -4,9 +4,12 @@
  * writes it in the other encoding, and the mode decides whether bad input is replaced or ends the
  * work. The decoders report bad input as length 0 and leave the reaction to their caller. Folding
  * is separate from this and works on single UTF-16 units, so it never changes the length of a
- * text.
+ * text. The capitals it knows beyond ASCII are the rows of the table fold_ranges.
  */
 #include "platform/utf16.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -152,6 +155,70 @@
     return convert<std::u16string>(text, mode, decode_utf8, append_utf16);
 }
 
+// A run of capitals and the way to their small letters. With a stride of 2 the capitals are first,
+// first + 2 and so on up to last, and the units between them are small already.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    // Added to a capital; negative where the small letter comes before it.
+    int offset;
+    int stride;
+};
+
+constexpr FoldRange fold_ranges[] = {
+    // Latin-1. 0xD7 between the rows is the multiplication sign.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. U+0130 and U+0131 are the dotted capital and the dotless small i, which
+    // are not a pair, so both are left out. U+0178 has its small letter in Latin-1.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek. The accented capitals from U+0386 to U+038F are scattered, and 0x3A2 is unassigned.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 0x74, 1},
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3CF, 0x3CF, 0x08, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F4, 0x3F4, -0x3C, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -0x07, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -0x82, 1},
+    // Cyrillic. U+04C0 has its small letter behind the pairs that follow it.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// The search in fold_case needs ascending rows without overlaps, and last must be a capital.
+constexpr bool fold_ranges_are_valid()
+{
+    int previous = -1;
+    for (const auto& range : fold_ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.stride != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(fold_ranges_are_valid(), "fold_ranges must be sorted and end on capitals");
+
 } // namespace
 
 std::string utf16_to_utf8(std::u16string_view text)
@@ -185,24 +252,16 @@
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    // 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both stay out of the ranges that
-    // move by 0x20.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    // Latin Extended-A pairs capitals and small letters on even and odd code points, with
-    // the run from U+0139 to U+0148 and from U+0179 to U+017E shifted by one.
-    if (c >= 0x100 && c <= 0x137)
-        return static_cast<char16_t>(c | 1);
-    // Here the capitals are odd: U+0139 becomes U+013A, and an even unit is already small.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x14A && c <= 0x177)
-        return static_cast<char16_t>(c | 1);
+    // Only the last row that starts at or before the unit can contain it.
+    const auto next = std::upper_bound(std::begin(fold_ranges), std::end(fold_ranges), c,
+        [](char16_t unit, const FoldRange& range) { return unit < range.first; });
+    if (next == std::begin(fold_ranges))
+        return c;
+    const FoldRange& range = *std::prev(next);
     // Surrogates also end here, so characters above U+FFFF compare exactly.
-    return c;
+    if (c > range.last || (c - range.first) % range.stride != 0)
+        return c;
+    return static_cast<char16_t>(c + range.offset);
 }
 
 std::u16string fold_case(std::u16string_view text)
@@ -219,7 +278,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold_case(a[i]) != fold_case(b[i]))
+        // Identical units need no folding, which saves two searches of the table.
+        if (a[i] != b[i] && fold_case(a[i]) != fold_case(b[i]))
             return false;
     }
     return true;
